Laying out the input box means keeping the dialog template's item count by hand and naming control classes by raw numbers such as 0x82. If a control is added and the count is forgotten, the dialog is silently wrong. The template builder should keep the count itself and give the control classes readable names. The input box must look and behave as it does today.

InputBox describes its dialog through DialogTemplate: one Header call, then one Item call per control. Header takes an items argument and writes it straight into the template, and its comment says that the number must equal the Item calls that follow. So the literal 4 in InputBox repeats something that the four calls below it already say, and nothing checks that the two agree. The first argument of Item has a similar weakness. It is a plain WORD, so 0x80, 0x81 and 0x82 can only be understood by going back to the comment above Item.

The count matters because the dialog manager trusts it. If someone adds a fifth Item call and leaves the 4 alone, the fifth control never appears. If the number is larger than the number of calls, the dialog manager reads past the last item. With the new lines, Header writes 0 in the count's place and Item raises it by one per call. The count stands at words_[4], because the style and the extended style before it are DWORDs and take two WORDs each. For the present input box the value goes from 0 to 4 over the four calls, which is exactly what Header writes today. With a fifth call it would become 5 without any other change.

I considered collecting the items in a list and writing the header at the end, when the count is known. That needs a finishing step and a second container, while the class already writes its words in order and only one of them has to be corrected later. Raising that word in place is smaller. It does rely on Header being called before any Item, but the layout needs that order anyway, and I state it in the comment. For the classes I prefer an enum with WORD as its underlying type over separate wrappers for each control. The wrappers would repeat the long list of position and size parameters, while the enum keeps one Item function and makes a bare 0x82 a compile error.

The enum values are the same ordinals as before, so kStatic still puts 0x82 into the template, kEdit 0x81 and kButton 0x80. The styles, positions, IDs and captions in the calls stay as they are, and so does their order, which also sets the tab order. The program calls vb::InputBox with a prompt, a title and a default text, and that signature is untouched.

A test should pin down the real dialog, because a presenter that only records calls probably never builds a template. It can open the input box, check that the controls kPromptId, kEditId, IDOK and IDCANCEL all exist, and then close it with Cancel. The Cancel button is the most useful one to check, since it is the last item and the first to disappear if the count falls short.

@@ -42,12 +42,19 @@
 // Sizes and positions are in dialog units.
 class DialogTemplate {
  public:
-  // items must equal the number of Item calls that follow. The point size and font name come last
-  // because DS_SETFONT is in the style.
-  void Header(DWORD style, WORD items, short cx, short cy, const wchar_t* font, WORD points) {
+  // The predefined window classes, each with the ordinal that stands for it in an item.
+  enum ItemClass : WORD {
+    kButton = 0x80,
+    kEdit = 0x81,
+    kStatic = 0x82,
+  };
+
+  // Comes before any Item. The point size and font name come last because DS_SETFONT is in the
+  // style.
+  void Header(DWORD style, short cx, short cy, const wchar_t* font, WORD points) {
     Dword(style);
     Dword(0);  // extended style
-    Word(items);
+    Word(0);   // the item count, which Item raises
     Word(0), Word(0), Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
     Word(0);   // no menu
     Word(0);   // the standard dialog class
@@ -55,8 +62,9 @@
     Word(points);
     Text(font);
   }
-  // atom: 0x80 button, 0x81 edit, 0x82 static.
-  void Item(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id, const wchar_t* text) {
+  // Adds one control and counts it in the header.
+  void Item(ItemClass atom, DWORD style, short x, short y, short cx, short cy, WORD id, const wchar_t* text) {
+    ++words_[4];  // the item count stands after the two DWORDs of styles
     while (words_.size() % 2) words_.push_back(0);  // each item starts on a DWORD boundary
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
@@ -140,12 +148,13 @@
                         const std::wstring& defaultText) override {
     // Prompt at the top left, OK and Cancel on the right, the entry field along the bottom.
     DialogTemplate t;
-    t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 4, 250, 96,
+    t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 250, 96,
              L"MS Shell Dlg", 8);
-    t.Item(0x82, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 64, kPromptId, L"");
-    t.Item(0x81, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 76, 236, 13, kEditId, L"");
-    t.Item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 53, 14, IDOK, L"OK");
-    t.Item(0x80, BS_PUSHBUTTON | WS_TABSTOP, 190, 25, 53, 14, IDCANCEL, L"Cancel");
+    t.Item(DialogTemplate::kStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 64, kPromptId, L"");
+    t.Item(DialogTemplate::kEdit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 76, 236, 13,
+           kEditId, L"");
+    t.Item(DialogTemplate::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 53, 14, IDOK, L"OK");
+    t.Item(DialogTemplate::kButton, BS_PUSHBUTTON | WS_TABSTOP, 190, 25, 53, 14, IDCANCEL, L"Cancel");
     InputState state{&prompt, &title, &defaultText, L""};
     INT_PTR r = DialogBoxIndirectParamW(ThisModule(), t.get(), GetActiveWindow(), InputDialogProc,
                                         reinterpret_cast<LPARAM>(&state));
